A local model server can answer with a success status and still send a chat reply that Quillmarch gives up on. If the message content comes as a list of text parts instead of one string, a whole reply fails as "couldn't be read" and a streamed piece is dropped. If a whole reply has no text because the server reports an error, the model declines or the length limit is reached, the user sees that same sentence and can't tell what to fix. Read text parts in both forms, and say why the text is missing when the reply tells us.

Two places in this code take text out of a chat reply. `local_complete` walks from "choices" to the first choice, then to "message", then to "content". `parse_local_stream_chunk` makes the same walk with "delta" in place of "message". Both end in `jv::get_text(..., "content")`, which gives a pointer only when the member is a string, so every other form of content counts as missing.

That is too narrow for OpenAI-style servers. In that format, message content can also be an array of objects, where a text part has "type" set to "text" and its words in "text". A server that answers this way has sent a perfectly good answer, yet `local_complete` returns the error "The model server's reply couldn't be read." The stream reader returns nothing for such a line, so the piece is lost without any sign.

The second problem is what `local_complete` says when there really is no text. It prepares one `unreadable` error and returns it for broken JSON, for a missing or empty "choices" array, for a missing message and for content that isn't a string. Some of those replies explain themselves. A server may send status 200 with an "error" member, a message may carry a "refusal", and a choice may have "finish_reason" set to "length". The user could act on any of these, but none of them gets through.

A concrete case is a 200 reply with the body `{"error":{"message":"model 'm' not found"}}`. Today `check_local_reply_status` passes it on because the status lies between 200 and 299, the lookup of "choices" gives null, and the user reads that the reply couldn't be read. With the new code the result is still an error, but its text is "The model server couldn't answer: model 'm' not found". That points directly at the model setting.

The other case is a message whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today it gives the unreadable error, and afterwards it gives "Hello". The same array under "delta" in a `data:` line gives nothing today and gives "Hello" afterwards. Content that is a plain string still comes back as it is in both functions, including an empty string, which remains a valid piece.

Since both functions need the same new rule, I put the walk into helpers in the anonymous namespace instead of extending two copies of it. `first_choice` finds the choice, `choice_holder` finds the object under a given name, and `content_text` turns its content into text. `first_choice_text` joins them, so the callers differ only in passing "message" or "delta". The guards stay in the same order, and the emptiness check still comes before `front()`.

I considered making `jv::get_text` accept arrays, but that is a general lookup for string members. It also reads the "error", "refusal" and "finish_reason" texts here, where joining an array would make no sense. The meaning of parts belongs to chat content, so it stays beside the code that reads chat content.

Some parts aren't text. A part with another type, or with no type at all, is skipped, because it has no words meant as the answer. A part that says it is text but has no string in "text" makes the whole content unreadable. Skipping it would hand over an answer with a hole in it as if it were complete. An array without a single text part counts as no text, not as an empty answer, so an empty array still fails in `local_complete` and still gives nothing in the stream reader.

The explanation is looked for only after the text has been looked for and not found. If a server sends a usable answer along with an "error" member, the answer still wins, so every reply that succeeds today keeps succeeding with the same string. Only the failure path gets new sentences. Their order is the server's error first, then the model's refusal, then the length limit, and the general sentence last. An error reported by the server says the most about what went wrong, so it comes before anything in the choice.

The "error" member comes in two forms that I want to accept: a string, and an object with a string "message". Words that are only white space are treated as absent, since a sentence ending in a colon and nothing after it would be worse than the general one. The same applies to a blank refusal. For broken JSON there is no tree to look into, so it keeps the present sentence. That sentence now has two users and becomes a constant.

These words come from the server and can be long. `check_local_reply_status` already makes the body valid UTF-8 and cuts it to 300 characters before it goes into an error. I move exactly that into `quoted_words` and give the limit a name, so both paths share one rule. The status path doesn't trim its text today, so the trimming happens in the new callers and not in `quoted_words`. A 404 with an empty body therefore still gives "status 404".

The new errors are made with `AiError::message`, as the unreadable one is today. `AiError::server_refused` would also fit the words of a server, but it carries a status, and a refusal with status 200 would contradict itself. Code that looks at the error kind also probably treats a refused request differently from a bad reply. Keeping the kind means a caller such as the engine, which awaits `local_complete`, notices only a different text, or a success where there was a failure.

`parse_local_stream_chunk` gets the parts but not the explanations. Its return type holds either a piece of text or nothing, and nothing already means that the line has no text to give. Putting an error sentence into the optional string would print it as part of the answer. The "[DONE]" check runs before any JSON is parsed, so the end of a stream still gives an empty string. The comment above the function needs a small correction, because a delta without content is no longer the exact condition.

Tests should pin down the joined parts for a message and for a delta, a skipped part of another type, a text part without its text, and an empty array. For the failures, they should cover "error" as a string and as an object, a refusal, "finish_reason" of "length" with null content, and a blank error that falls back to the general sentence. One more case should hold a string content beside an "error" member and expect the content, since that fixes the order in which the reply is read.

@@ -3,8 +3,10 @@
  * passes the host check; each request is then built by local_request and sent through
  * send_local_request, which turns transport failures and bad statuses into errors that can be
  * shown to the user. local_complete ties these together: it settles on a model, posts the chat
- * body and takes the text out of the first choice. The coroutines hold the client by reference, so
- * it must stay alive until they finish, and its transport must be set before anything is sent.
+ * body and takes the text out of the first choice, whether it is one string or a list of parts. A
+ * reply without text becomes an error that gives the reason, if the reply names one. The coroutines
+ * hold the client by reference, so it must stay alive until they finish, and its transport must be
+ * set before anything is sent.
  */
 #include "intel/ai/local.hpp"
 
@@ -24,6 +26,10 @@
 // to be generated, as streaming is off.
 constexpr auto list_timeout = std::chrono::seconds(5);
 constexpr auto chat_timeout = std::chrono::seconds(180);
+// How much of a server's own words goes into an error, in characters.
+constexpr std::size_t max_quoted_chars = 300;
+// For a reply that has no text and gives no reason for it.
+constexpr std::string_view unreadable_reply = "The model server's reply couldn't be read.";
 
 // The one place where requests are built, so the loopback mark is set on the list and chat
 // requests alike.
@@ -39,6 +45,81 @@
 }
 
 core::json::Result<Value> parse_reply(std::string_view body) { return core::json::parse(body); }
+
+// The words are made valid UTF-8 before they are cut, so the cut counts whole characters.
+std::string quoted_words(std::string_view words) {
+  return first_chars(core::to_valid_utf8(words), max_quoted_chars);
+}
+
+// Null when the reply has no choices. The emptiness check guards front().
+const Value* first_choice(const Value& reply) {
+  const Value* choices = jv::get(reply, "choices");
+  if (!jv::is(choices, Kind::array) || choices->items.empty()) return nullptr;
+  return &choices->items.front();
+}
+
+// The object of the first choice that holds the content: "message" in a whole reply, "delta" in a
+// streamed one. Null when it is missing or no object.
+const Value* choice_holder(const Value& reply, std::string_view name) {
+  const Value* choice = first_choice(reply);
+  const Value* holder = choice ? jv::get(*choice, name) : nullptr;
+  return jv::is(holder, Kind::object) ? holder : nullptr;
+}
+
+// Content is either one string or an array of parts, whose texts are joined in order. Parts of
+// another type are skipped, but a text part without its text fails the whole content, so that an
+// answer with a hole in it isn't taken for a complete one.
+std::optional<std::string> content_text(const Value& holder) {
+  const Value* content = jv::get(holder, "content");
+  if (jv::is(content, Kind::string)) return content->string;
+  if (!jv::is(content, Kind::array)) return std::nullopt;
+  // Stays empty-handed until a text part is met: an array without one has no text to give.
+  std::optional<std::string> joined;
+  for (const Value& part : content->items) {
+    const std::string* type = jv::get_text(part, "type");
+    if (!type || *type != "text") continue;
+    const std::string* piece = jv::get_text(part, "text");
+    if (!piece) return std::nullopt;
+    if (!joined) joined.emplace();
+    joined->append(*piece);
+  }
+  return joined;
+}
+
+std::optional<std::string> first_choice_text(const Value& reply, std::string_view holder_name) {
+  const Value* holder = choice_holder(reply, holder_name);
+  if (!holder) return std::nullopt;
+  return content_text(*holder);
+}
+
+// The "error" member is a text itself or an object with a text "message". Empty when there is
+// neither, or only white space.
+std::string server_error_words(const Value& reply) {
+  const std::string* said = jv::get_text(reply, "error");
+  if (!said) {
+    const Value* error = jv::get(reply, "error");
+    if (jv::is(error, Kind::object)) said = jv::get_text(*error, "message");
+  }
+  return said ? quoted_words(core::trim(*said)) : std::string();
+}
+
+// The error for a whole reply in which no text was found. The server's own error comes first,
+// since it says the most about what went wrong.
+AiError textless_reply_error(const Value& reply) {
+  if (const std::string words = server_error_words(reply); !words.empty())
+    return AiError::message("The model server couldn't answer: " + words);
+  if (const Value* message = choice_holder(reply, "message")) {
+    const std::string* refusal = jv::get_text(*message, "refusal");
+    const std::string words = refusal ? quoted_words(core::trim(*refusal)) : std::string();
+    if (!words.empty()) return AiError::message("The model declined to answer: " + words);
+  }
+  if (const Value* choice = first_choice(reply)) {
+    const std::string* reason = jv::get_text(*choice, "finish_reason");
+    if (reason && *reason == "length")
+      return AiError::message("The model reached its length limit before it wrote an answer. A shorter text may help.");
+  }
+  return AiError::message(std::string(unreadable_reply));
+}
 }  // namespace
 
 std::string local_address_refusal() {
@@ -123,10 +204,8 @@
   if (status >= 300 && status <= 399)
     return std::unexpected(
         AiError::message("The model server tried to send Quillmarch to another address, so it stopped."));
-  // The body is made valid UTF-8 before it is cut to 300 characters, so the cut counts whole
-  // characters. An empty body would leave the error without words, so the status stands in:
-  // "status 404".
-  std::string text = first_chars(core::to_valid_utf8(body), 300);
+  // An empty body would leave the error without words, so the status stands in: "status 404".
+  std::string text = quoted_words(body);
   if (text.empty()) text = "status " + std::to_string(status);
   return std::unexpected(AiError::server_refused(std::move(text), status));
 }
@@ -203,38 +282,25 @@
   const std::string body = compact_json(local_chat_body(system, user, format, *model));
   auto reply = co_await send_local_request(client, local_request(client, "chat/completions", "POST", body, chat_timeout));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  const AiError unreadable = AiError::message("The model server's reply couldn't be read.");
   auto v = parse_reply(*reply);
-  if (!v) co_return std::unexpected(unreadable);
-  const Value* choices = jv::get(*v, "choices");
-  // The lookups accept a missing or wrongly typed member and give null, so each level is checked
-  // before the next one is entered. The emptiness check guards front().
-  if (!jv::is(choices, Kind::array) || choices->items.empty()) co_return std::unexpected(unreadable);
-  const Value* message = jv::get(choices->items.front(), "message");
-  if (!jv::is(message, Kind::object)) co_return std::unexpected(unreadable);
-  const std::string* content = jv::get_text(*message, "content");
-  if (!content) co_return std::unexpected(unreadable);
-  // The pointer leads into the parsed tree, which ends with this coroutine, so the text is
-  // returned as a copy.
-  co_return *content;
-}
-
-// Nothing means the line has no text to give: another field, broken JSON or a delta without
-// content. An empty string is a valid piece, and it comes from an empty content as well as from
-// "[DONE]".
+  if (!v) co_return std::unexpected(AiError::message(std::string(unreadable_reply)));
+  // A text that can be read wins over anything else in the reply. Only without one is the reply
+  // searched for a reason.
+  auto text = first_choice_text(*v, "message");
+  if (!text) co_return std::unexpected(textless_reply_error(*v));
+  co_return std::move(*text);
+}
+
+// Nothing means the line has no text to give: another field, broken JSON or a delta whose content
+// is missing or has no readable text. An empty string is a valid piece, and it comes from an empty
+// content string as well as from "[DONE]".
 std::optional<std::string> parse_local_stream_chunk(std::string_view line) {
   if (line.size() < 5 || !line.starts_with("data:")) return std::nullopt;
   const std::string_view payload = core::trim(line.substr(5));
   if (payload == "[DONE]") return std::string();
   auto v = core::json::parse(payload);
   if (!v) return std::nullopt;
-  const Value* choices = jv::get(*v, "choices");
-  if (!jv::is(choices, Kind::array) || choices->items.empty()) return std::nullopt;
-  const Value* delta = jv::get(choices->items.front(), "delta");
-  if (!jv::is(delta, Kind::object)) return std::nullopt;
-  const std::string* content = jv::get_text(*delta, "content");
-  if (!content) return std::nullopt;
-  return *content;
+  return first_choice_text(*v, "delta");
 }
 
 // Only a name that is INBOX as a whole is respelled. Empty parts are skipped, so "Work/" gives
